The test encoders for methods 74, 100 and 101 always lay out their data in rising order. Blocks come from a scan that goes top to bottom and left to right, each plane's runs follow their columns from left to right, and the plane lists stand one after another in plane order. A decoder that quietly relies on that order therefore passes our tests. Let the seed vary these orders too, with the plain rising order still common. The same seed must always give the same bytes, and every delta must still produce the target frame.

The encoders exist to reach equivalent forms of the same delta. The header says that `seed` varies the choices between such forms, so that a table of sequences reaches every op. Order is one thing the seed does not touch today. In `encode_walls_and_piles` the two loops run `y` from 0 to `shape.height` and `c` from 0 to `visible`. In `encode_offset_lists` each run is appended to `list` as soon as it is found, and each finished list is appended to `out` before the next plane starts.

The pointer table shows best why this matters. Each list goes to the end of `out`, and the pointer is the size of `out` just before that. So the pointers that are not 0 always rise with the plane number, and the first list starts right behind the table. A decoder could test each pointer for 0, ignore its value otherwise, and read the lists in sequence. It would decode everything this encoder writes, although it misreads the format.

A small case makes that concrete. Take method 101 with 2 planes, where each plane has one run of one value. The table takes 8 bytes. A list is a 2-byte count followed by a run of 2 + 4 + 2 bytes, so 10 bytes in all. Today plane 0 always points to 8 and plane 1 to 18. If the planes are placed in falling order, plane 1's list lands at 8 and plane 0's at 18. The sequential decoder then applies plane 1's run to plane 0, and a frame comparison can catch it.

The blocks of method 74 have the same weakness in a milder form. With 2 rows of 3 visible bytes, the present loops visit row 0 at columns 0, 1 and 2, and then row 1 at the same columns. No block ever starts above an earlier one. With both orders falling, the visit begins at row 1, column 2 and ends at row 0, column 0. A block that reaches down can then cover bytes that a block below it has already written.

One helper, `pick_order`, can serve all these places. It returns the numbers from 0 to `count - 1` in rising, falling or mixed order. I let two of its four outcomes be rising, because that is the natural layout and should stay well covered. Falling order deserves a case of its own: a random shuffle of many items hardly ever produces it, and it is the clearest opposite of what a careless decoder expects.

For the mixed order I write the swap loop by hand on `chooser::below` instead of calling `std::shuffle`. The standard leaves open how `std::shuffle` draws from its generator, so two standard libraries may give different permutations for the same seed. A failing seed on one platform would then be no help on another. The loop is two lines long and depends only on `chooser`, whose arithmetic is fixed.

The next question is where these draws come from. If they came from `choose`, every later choice of shape, run length or form would shift, even for seeds that end up with rising order. I prefer a second `chooser`, so that a seed keeps its present run choices in the offset lists whatever order is picked. When all the orders of a delta come out rising, its bytes are exactly those of today.

The second seed needs some care. `chooser` multiplies the seed by the same constant that `next()` adds to the state, so seed 1 starts where seed 0 stands after one step. Using `seed + 1` for the orders would make them echo the run choices one step apart. Flipping the top bit of the seed puts the two starting points 2^31 steps apart instead, which no test frame gets near.

For the walls and piles, the order has to be chosen before the blocks are built, not after. `cur` tracks the picture as the blocks change it, so a block's data may depend on which blocks came before it. Rearranging finished blocks would be wrong for that reason. Changing the visiting order is safe: every visible byte still gets its turn, and `same` compares `cur` with `to` at that moment, so a byte that still differs is covered then.

I draw one order for the rows and one for the columns, and use the column order in every row. A single permutation over all cells would mix more, but it would merge the two loops and reindent the whole block body for little gain. Two orders already give rising rows with falling columns and the other combinations. The comment that says the frame is scanned row by row needs rewording, and so does the one about neighbouring blocks, because blocks that follow each other need no longer be neighbours.

The offset lists work the other way round, because there the runs can be rearranged once they are complete. A run stores its own count, its offset and its values, and the values come from `value`, which probably reads the target frame alone. Where the last column overlaps the one before it, both runs then hold the same target bytes, and it does not matter which one is applied last. So I keep the search as it is, collect each run in its own `bytes`, and join the runs in the picked order.

Placing the lists in another order means that all of them must be finished first. I keep one `bytes` per plane in `lists` and let a second loop write the pointers and append the lists. A plane without a list keeps an empty entry there, is skipped, and its table entry stays 0. A list with no runs still has its count of 0, so its entry is not empty and it still gets a pointer. The draw that decides between these two cases stays on `choose` in the plane loop.

The small cases work without special handling. A count of 0 or 1 gives an order with only one possible form, and the swap loop does not run. A row too short for one value should leave `starts` empty, so `runs` is empty as well and the plane is treated as unchanged. Signatures stay as they are, so callers pass what they pass today. The bytes for a given seed may differ, though, so I still have to check that no test compares encoded bytes literally; most probably decode them and compare frames.

A test should decode the deltas of a range of seeds for methods 74, 100 and 101 and require the target frame each time. It should also encode twice with one seed and require equal bytes. To show that the new layouts are reached, it can look for a seed where plane 0 has a larger pointer than plane 1, both not 0, which cannot happen today. The decoder itself should take offsets and pointers in any order, since both are absolute, but that is what such a run has to confirm.

@@ -1,9 +1,34 @@
 // Test encoders of methods 74, 100 and 101: walls and piles, and offset lists.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "anim_encoder.h"
 
 namespace {
+
+// The chooser of an encoder's orders, apart from the one that picks its shapes and forms, so that
+// the orders do not shift those choices. Seeds close together give the same sequence a few steps
+// apart; flipping the top bit puts 2^31 steps between the two choosers.
+chooser order_chooser(uint32_t seed) { return chooser(seed ^ 0x80000000u); }
+
+// The numbers 0 to count - 1 in the order an encoder takes them: rising half of the time, else
+// falling or mixed. The mixing is written out because std::shuffle may differ between libraries,
+// and a seed has to give the same bytes everywhere.
+std::vector<int> pick_order(chooser& arrange, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const int form = arrange.below(4);
+    if (form == 0) {
+        std::reverse(order.begin(), order.end());
+    } else if (form == 1) {
+        for (int i = count - 1; i > 0; --i) {
+            std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(arrange.below(i + 1))]);
+        }
+    }
+    return order;
+}
 
 // A frame's byte of plane `p` in row `y`, column `c`.
 size_t at(const frame_shape& shape, int y, int p, int c) {
@@ -43,9 +68,10 @@
 
 }  // namespace
 
-// Scans the frame row by row and covers each differing byte with a block that reaches down and
-// right from it. cur tracks the picture as the blocks change it, so bytes an earlier block has
-// covered are skipped.
+// Scans the frame and covers each differing byte with a block that reaches down and right from it.
+// The seed picks the order of the rows and of the bytes in a row, so block offsets need not rise.
+// cur tracks the picture as the blocks change it, so bytes an earlier block has covered are
+// skipped.
 encoded_delta encode_walls_and_piles(uint32_t, const bytes& from, const bytes& to, const frame_shape& shape,
                                      uint32_t seed) {
     chooser choose(seed);
@@ -63,10 +89,15 @@
         }
         return true;
     };
-    for (int y = 0; y < shape.height; ++y) {
-        for (int c = 0; c < visible; ++c) {
+    // Any order covers the frame: each visible byte has its turn, and is compared with cur then.
+    // The order is picked before the blocks are built, since their data depends on cur.
+    chooser arrange = order_chooser(seed);
+    const std::vector<int> row_order = pick_order(arrange, shape.height);
+    const std::vector<int> column_order = pick_order(arrange, visible);
+    for (int y : row_order) {
+        for (int c : column_order) {
             if (same(y, c)) continue;
-            // Shapes from a small set, so that neighbouring blocks share an item.
+            // Shapes from a small set, so that blocks that follow each other share an item.
             const bool pile = choose.below(2) == 0;
             // Rows and span are cut at the frame's edges, so no block reaches past the last row or
             // the last visible byte.
@@ -131,9 +162,11 @@
     auto put_value = [&](bytes& out, uint32_t v) { size == 4 ? put32(out, v) : put16(out, v); };
     // One long per plane comes first; a plane without a list keeps 0 there.
     bytes out(static_cast<size_t>(shape.planes) * 4, 0);
+    chooser arrange = order_chooser(seed);
+    // Each plane's finished list with its count in front; no bytes for a plane without a list.
+    std::vector<bytes> lists(static_cast<size_t>(shape.planes));
     for (int p = 0; p < shape.planes; ++p) {
-        bytes list;
-        int64_t count = 0;
+        std::vector<bytes> runs;
         for (int c : starts) {
             for (int y = 0; y < shape.height;) {
                 if (!changed(y, p, c)) {
@@ -151,26 +184,38 @@
                 const bool repeat = equal && choose.below(3) != 0;
                 // A positive count repeats one value down n rows; a negative one is followed by n
                 // separate values.
-                size == 4 ? put32(list, repeat ? n : -n) : put16(list, repeat ? n : -n);
-                put32(list, y * row_length + c);
-                for (int r = 0; r < (repeat ? 1 : n); ++r) put_value(list, value(y + r, p, c));
+                bytes run;
+                size == 4 ? put32(run, repeat ? n : -n) : put16(run, repeat ? n : -n);
+                put32(run, y * row_length + c);
+                for (int r = 0; r < (repeat ? 1 : n); ++r) put_value(run, value(y + r, p, c));
                 // Marks the run as written, so that an overlapping last column does not find the
                 // same bytes changed again.
                 for (int r = 0; r < n; ++r) {
                     for (int b = 0; b < size; ++b) cur[at(shape, y + r, p, c + b)] = to[at(shape, y + r, p, c + b)];
                 }
-                ++count;
+                runs.push_back(std::move(run));
                 y += n;
             }
         }
         // An unchanged plane has no list, or now and then an empty one.
-        if (count == 0 && choose.below(3) != 0) continue;
-        bytes pointer;
+        if (runs.empty() && choose.below(3) != 0) continue;
+        const int count = static_cast<int>(runs.size());
+        bytes& list = lists[static_cast<size_t>(p)];
+        size == 4 ? put32(list, count) : put16(list, count);
+        // The runs may go out in any order: each has its own offset, and where two overlap they
+        // hold the same target bytes.
+        for (int k : pick_order(arrange, count)) {
+            const bytes& run = runs[static_cast<size_t>(k)];
+            list.insert(list.end(), run.begin(), run.end());
+        }
+    }
+    // The lists need not stand in plane order, so that a decoder has to follow the pointers.
+    for (int p : pick_order(arrange, shape.planes)) {
+        const bytes& list = lists[static_cast<size_t>(p)];
+        if (list.empty()) continue;
         // The pointer is the list's byte offset from the start of the data, taken before the list
-        // is added: with 4 planes the first is 16.
-        put32(pointer, static_cast<int64_t>(out.size()));
-        std::copy(pointer.begin(), pointer.end(), out.begin() + p * 4);
-        size == 4 ? put32(out, count) : put16(out, count);
+        // is added: with 4 planes the first list placed is at 16.
+        set_pointer(out, p, static_cast<int64_t>(out.size()));
         out.insert(out.end(), list.begin(), list.end());
     }
     return {.data = out};
